In a group of buttons where one is down at a time, the keyboard only offers Tab to reach a button and Space or Enter to press it. The arrow keys do nothing in the button itself.

Arrow keys should move focus to the neighbouring group button in the same row or column, wrapping at the ends, and press it unless it is already down. With Ctrl held, only the focus should move. Buttons that are hidden, disabled, input-protected or without a tab stop should be passed over. Arrows with no such neighbour, and those on toggles and push buttons, should behave as they do today.

Today `keyPressEvent` knows three keys: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Any other key goes straight to `QWidget::keyPressEvent`, which ignores it, so an arrow key travels on to the parent widget. A `btGroup` button is effectively a radio button, yet the keys that people expect to move through a radio group have no effect on it.

The rest of the pieces are already there. `Group_Release_Others` knows which buttons belong together: those with the same `m_group` whose `owning_form` is the same form. The Space branch knows how to press a button without a mouse, by running `Do_Mouse_Down`, `Do_Mouse_Move` and `Do_Mouse_Up` at (1, 1). What is missing is a way to pick the neighbour and then apply that same press to it.

I need the membership rule in two places now, so I move the search out of `Group_Release_Others` into a file-local `group_others` that returns the buttons. `Group_Release_Others` then only sets each of them to 1. The rule itself stays as it is, including the `dynamic_cast`, which is needed because `TBtn` has no meta-object of its own. It also still ignores the button type when releasing, because filtering there would change which buttons get reset.

The simplest way to pick the neighbour would be to step through the `findChildren` result. That order follows the object tree rather than the screen, so Right could jump backwards when a form creates its buttons in another order or spreads them over several panels. I use geometry instead. Each button's rectangle is mapped into the owning form with `mapTo`, which makes buttons under different parents comparable.

For Left and Right, a candidate must share some vertical extent with the focused button, and for Up and Down some horizontal extent. Among those I take the smallest positive distance in the direction of the key. If nothing lies that way, I take the candidate with the lowest distance, which is the one at the far end, and that gives the wrap. `QRect` edges are inclusive, so rows that merely touch, such as 0..29 and 30..59, do not count as the same row.

Take three 30 by 30 buttons at x = 0, 30 and 60 with y = 0, the first one focused and down. At present, Right reaches `QWidget::keyPressEvent` and the group stays as it was. With the new code the distances are 30 and 60, so the second button gets the focus and is pressed. Left from the first button gives -30 and -60, so there is no positive distance and the third button is chosen by wrapping.

In the same row, Down finds nothing, because the horizontal extents 0..29, 30..59 and 60..89 do not overlap. The target is then null and the key falls through to the base class exactly as now. I prefer that to swallowing it, because a form may well use the vertical arrows for something else. Wrapping helps here too: holding Right in a row never leaks a key to the parent once the end is reached.

Moving only the focus on a plain arrow would be more cautious, but it would add little to what Tab already does. Pressing the neighbour matches radio-group behaviour, and it goes through the same three calls as Space, so the handlers should run as they do for a Space press on that button. I put those calls in a small lambda inside `keyPressEvent`, since a new member function would need a declaration in the header. The lambda can still reach the private methods of another `TBtn`.

Choosing on every step can be costly if a handler does real work, so Ctrl with an arrow moves the focus alone and leaves the decision to Space. Other modifiers are left to the base class. I clear `Qt::KeypadModifier` before comparing, because arrows from the numeric keypad carry it and would otherwise not match `Qt::NoModifier`.

If the neighbour is already down, pressing it again would raise its events for a choice that has not changed. This happens when someone tabs to one button while another is down. I press only when `m_inx` is below 3. The comparison is not a test for equality because values above 3 are drawn as the down row as well.

Not every member should be a stop. A hidden button cannot sensibly take the focus, and one that is disabled or input-protected would probably ignore the press, which would leave the user stuck on it. A button with its tab stop off has been taken out of keyboard use, and `setFocus` would override its `Qt::NoFocus` policy, so I check `TabStop()` explicitly and say so in the comment in `SetTabStop`. I check both `Enabled()` and `isEnabled()`, because the first is the button's own flag and the second also reflects a disabled parent.

The type check applies on both sides: the focused button must be `btGroup`, and so must the target. That matters because every `TBtn` starts with group number 1, so a push button can share a number with a real group without being part of the choice. Toggles and push buttons therefore keep passing arrows on. A button without a parent has itself as its form, so `group_others` returns nothing and its arrows pass on too.

Callers will notice one thing: once a group button has the focus, arrows that have a target no longer reach the form. The editor and the shell both set up grouped buttons. A click does not take the focus, so this concerns people who tabbed there or forms that set the focus in code. Any form that handles plain arrows in its own key handler still has to be checked for that situation.

A test should show a form with three group buttons in a row, created out of screen order, and check that Right follows the screen, that both ends wrap, and that exactly one button ends up at 3. It should count `OnBtnClick` to pin down one event per plain arrow, none with Ctrl and none on reaching a button that is already down. It should also check that a disabled, protected, hidden or non-tab-stop button is stepped over, and that Down in a single row still reaches the parent. A last case with Space guards the shared press sequence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Application.h"
 #include "Forms.h"
@@ -16,6 +17,34 @@
 constexpr int Default_Side = 30;
 constexpr int Group_Search_Depth = 101;
 constexpr uint8_t Silver = 0xC0;
+
+// A step through a group by an arrow key: along the row or the column, forwards (right, down) or back.
+struct Arrow_Step
+{
+    bool horizontal = true;
+    bool forward = true;
+};
+
+// False when key is no arrow key; step is then left alone.
+bool arrow_step(int key, Arrow_Step& step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        step = Arrow_Step{true, false};
+        return true;
+    case Qt::Key_Right:
+        step = Arrow_Step{true, true};
+        return true;
+    case Qt::Key_Up:
+        step = Arrow_Step{false, false};
+        return true;
+    case Qt::Key_Down:
+        step = Arrow_Step{false, true};
+        return true;
+    default:
+        return false;
+    }
+}
 
 int round_even(double v)
 {
@@ -193,6 +222,7 @@
 {
     m_tab_stop = Value;
     // Tab only: a click does not take the focus, so a pressed button shows no focus rectangle.
+    // The arrow keys of a group pass over a button without a tab stop (takes_arrow).
     setFocusPolicy(Value ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -412,19 +442,69 @@
     return w;
 }
 
-} // namespace
-
-void TBtn::Group_Release_Others()
-{
-    // The group is the buttons of the same number owned by the same form, wherever that form sits.
-    QWidget* form = owning_form(this);
-    if (!form || form == this)
-        return;
+// The other buttons of btn's group: those of the same number owned by the same form, wherever that form
+// sits.
+std::vector<TBtn*> group_others(TBtn* btn)
+{
+    std::vector<TBtn*> others;
+    QWidget* form = owning_form(btn);
+    if (!form || form == btn)
+        return others;
     // TBtn has no meta-object of its own: findChildren<TBtn*> would hand back every widget as a TBtn.
     for (QWidget* w : form->findChildren<QWidget*>())
         if (auto* other = dynamic_cast<TBtn*>(w);
-            other && other != this && other->m_group == m_group && owning_form(other) == form)
-            other->SetAB_BtnInx(1);
+            other && other != btn && other->AB_BtnGroup() == btn->AB_BtnGroup() && owning_form(other) == form)
+            others.push_back(other);
+    return others;
+}
+
+// Whether an arrow key may stop at the button: one the keyboard can reach and press.
+bool takes_arrow(const TBtn* btn)
+{
+    return btn->AB_BtnType() == btGroup && btn->TabStop() && btn->Enabled() && !btn->InputProtect() &&
+           btn->isEnabled() && btn->isVisible();
+}
+
+// The button of from's group an arrow key leads to: the nearest one in the key's direction in the same row
+// (or column), else the one at the far end of it; nil when from is alone there. Places are compared on the
+// form, so the order of creation and the panels between do not matter.
+TBtn* arrow_target(TBtn* from, const Arrow_Step& step)
+{
+    QWidget* form = owning_form(from);
+    const QRect own(from->mapTo(form, QPoint(0, 0)), from->size());
+    TBtn* next = nullptr;
+    TBtn* wrap = nullptr;
+    int next_dist = 0, wrap_dist = 0;
+    for (TBtn* btn : group_others(from)) {
+        if (!takes_arrow(btn))
+            continue;
+        const QRect r(btn->mapTo(form, QPoint(0, 0)), btn->size());
+        const bool in_line = step.horizontal ? r.top() <= own.bottom() && own.top() <= r.bottom()
+                                             : r.left() <= own.right() && own.left() <= r.right();
+        if (!in_line)
+            continue;
+        int dist = step.horizontal ? r.left() - own.left() : r.top() - own.top();
+        if (!step.forward)
+            dist = -dist;
+        if (dist > 0) {
+            if (!next || dist < next_dist) {
+                next = btn;
+                next_dist = dist;
+            }
+        } else if (!wrap || dist < wrap_dist) {
+            wrap = btn;
+            wrap_dist = dist;
+        }
+    }
+    return next ? next : wrap;
+}
+
+} // namespace
+
+void TBtn::Group_Release_Others()
+{
+    for (TBtn* other : group_others(this))
+        other->SetAB_BtnInx(1);
 }
 
 // Buttons other than the three the controls know do nothing here.
@@ -476,16 +556,35 @@
 
 void TBtn::keyPressEvent(QKeyEvent* e)
 {
+    // A key's press is a whole click just inside the button's corner.
+    auto press = [](TBtn* btn) {
+        btn->Do_Mouse_Down(mbLeft, ssLeft, 1, 1);
+        btn->Do_Mouse_Move(ssLeft, 1, 1, true);
+        btn->Do_Mouse_Up(mbLeft, 0, 1, 1);
+    };
     const int key = e->key();
+    Arrow_Step step;
+    if (m_type == btGroup && arrow_step(key, step)) {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        TBtn* next = plain || mods == Qt::ControlModifier ? arrow_target(this, step) : nullptr;
+        if (next) {
+            next->setFocus(Qt::OtherFocusReason);
+            // Ctrl moves the focus alone; a button already down is not chosen a second time.
+            if (plain && next->m_inx < 3)
+                press(next);
+            return;
+        }
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
         QWidget::keyPressEvent(e);
         return;
     }
     if (m_protect)
         return;
-    Do_Mouse_Down(mbLeft, ssLeft, 1, 1);
-    Do_Mouse_Move(ssLeft, 1, 1, true);
-    Do_Mouse_Up(mbLeft, 0, 1, 1);
+    press(this);
 }
 
 void TBtn::focusInEvent(QFocusEvent* e)
